Reading a script goes over the same text more often than it needs to. SysFileLoad gathers the whole file in one string before it looks for a zero byte or counts the lines, so a file with either fault is read to its end before it is refused, and an accepted file is briefly held twice. SysFileGetLinesInSection and SysFileGetValue first search for the end of the section and then start again at its first line. Loading should split and check the bytes as they arrive, and these two readers should walk a section once. Results, status bits and the record's cursor must stay as they are.

SysFileLoad works in stages today. It reads chunks of up to 8192 bytes into `text`, checks only the size after each chunk, and leaves everything else until the file has ended. Then it searches `text` for a zero byte, removes a UTF-8 mark from the front, and cuts the string into lines with `substr`. The bytes are therefore traversed for the zero byte and again for the line ends, and during the split the content exists both in `text` and in `file.lines`.

The order also delays refusals. A zero byte in the first chunk is enough to reject the file, yet the loop keeps reading until `read` returns 0. The same holds for a file with more than `kSysFileMaxLines` lines, because the line count is only known in the split loop. Both limits are modest, so this is not a disaster, but the information needed to stop is already in the buffer.

The section readers have a similar habit. `sectionRange` finds the header and then runs `headerName` over each following line until it meets the next header or the end of the file. Only then do SysFileGetLinesInSection and SysFileGetValue begin their own loop over the same lines, this time calling `isComment`. For SysFileGetValue this is most visible when the key stands first in a long section: the lines behind it are examined although the answer is already there.

Under both walks lies the fact that a line is interpreted by two functions. `headerName` trims it and looks for brackets, while `isComment` trims it again and looks for a semicolon. I want one function that trims once and says whether the line is skipped, a header or ordinary text. With that answer in hand, a reader can detect the end of the section and pass over comments in the same step.

So `classifyLine` returns a `ScriptLine` with a kind and a view. For a header, the view is the trimmed name between the brackets; for ordinary text, it is the trimmed line. The header rules carry over: text after the closing bracket is ignored, and an opening bracket that is never closed does not make a header. A lone `[` is refused by the length test in `headerName` today; in the new function it fails because there is no closing bracket, so it ends up as ordinary text either way.

`SectionReader` builds on this. It asks `findSection` for the first matching header and then hands out text lines until it meets another header. When the section is missing, it starts at `lines.size()`, so the first call to `next` already gives nullopt. It does not move past the header that ends the section, so further calls keep giving nullopt instead of running into the next section.

An index of sections built at load time would be the obvious alternative, and I decide against it. `SysFile` has a public `lines` vector, and new records are filled by callers without going through a load, so an index would need somewhere to live and some way to notice changes to the lines. Scanning for the header on each query stays; what goes is the second walk over the section's own lines.

SysFileGetNextLine is different, because its position outlives the call. `cursorEnd` is documented as the end of the section being read, and calls with an empty name depend on it. I therefore still compute it when a section is named, through `sectionEnd`, and keep setting both cursor fields to 0 for a missing section. The loop itself stays and still copies the original line, not the trimmed view, since callers today receive the outer blanks too.

In SysFileGetValue the line now arrives already trimmed. This does not alter the result, because the key and the value are each trimmed after the split at the first `=`. Take a section `[VERSION]` with the line `  VER = 1  ` followed by a thousand other lines. The present code visits all of them to find the end, then returns `1` from the first. The new code classifies the header, classifies that one line, compares `VER` and returns `1`. The builder asks for exactly this key when it checks a script's version.

For loading, `LineSplitter` receives each chunk, adds its length to a running total, searches it for a zero byte and moves complete lines into `file.lines`. The tail of a chunk without a line end waits in `pending_`, so a line that crosses a chunk boundary is joined before it is stored. A CR and its LF may also fall into different chunks; that works because the CR is only removed once the line is complete.

The UTF-8 mark needs the most care. A short read may deliver only part of it, so I cannot test the first chunk alone. I test the first line when it ends instead, and `atStart_` ensures that just one mark is removed. A file that consists of the mark and nothing else must give no lines, as it does today. `finish` therefore drops the mark before it asks whether anything is pending.

The usual endings come out the same. For `a\r\nb\n` the present loop stores `a` and `b`, then stops because `pos` equals the size. In the new code both lines are stored by `add`, `pending_` is empty, and `finish` stores nothing more. Without the final LF, `b` is still pending and `finish` stores it. An unterminated lone CR is one empty line in both versions, because the pending text is not empty until the CR is taken off.

One thing shifts on failure: lines now reach `file.lines` before the file has been accepted. A refused load must not leave them there. This depends on `fail()` emptying the vector, which it probably does already because the old split loop could also stop halfway at the line limit, but it deserves a check. The line limit itself keeps its meaning, since exactly `kSysFileMaxLines` lines pass and one more is refused.

Tests should pin down the seams. I would load a line longer than 8192 bytes, a CRLF pair that straddles that boundary, a file holding only the mark, one with two marks, and files at and just above both limits, each with its status bits. For the readers, I would cover a section ended by a header, one ended by the end of the file, a missing one and one with only comments. I would also confirm that SysFileGetNextLine leaves the same `cursor` and `cursorEnd` behind.

@@ -18,7 +18,7 @@
 
 // Holds a script or startup file as a list of lines and answers questions about its sections,
 // values and comma-separated fields. SysFileInit settles which file is meant and SysFileLoad then
-// reads it, so the first must succeed before the second. Sections are not indexed: sectionRange
+// reads it, so the first must succeed before the second. Sections are not indexed: findSection
 // scans the lines again on each query. SysFileGetNextLine is the one reader with state, the
 // record's cursor, which loading and freeing reset.
 std::string_view trimBlanks(std::string_view s) {
@@ -27,37 +27,124 @@
     return s;
 }
 
-bool isComment(std::string_view line) {
+// What one line of a script is.
+struct ScriptLine {
+    enum class Kind { Skipped, Header, Text };
+    Kind kind;
+    // A view into the line, without outer blanks: the section's name for a header, the whole line
+    // for text, empty for a skipped line.
+    std::string_view text;
+};
+
+ScriptLine classifyLine(std::string_view line) {
     line = trimBlanks(line);
     // Blank lines count as comments, so the section readers pass over both with one test.
-    return line.empty() || line.front() == ';';
-}
-
-// The section a line opens, or nullopt when it is no header.
-std::optional<std::string_view> headerName(std::string_view line) {
-    line = trimBlanks(line);
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // For "[Files]" the bracket closes at 6, so 5 characters are taken. Text after the ']' is
-    // ignored and blanks inside the brackets are trimmed.
-    return trimBlanks(line.substr(1, close - 1));
-}
-
-// The lines [begin, end) of the first section of that name.
-bool sectionRange(const SysFile& file, std::string_view section, std::size_t& begin, std::size_t& end) {
-    // The first match wins; a later section with the same name is not joined to it. When none
-    // matches, `begin` and `end` are left untouched.
+    if (line.empty() || line.front() == ';') return {ScriptLine::Kind::Skipped, {}};
+    if (line.front() == '[') {
+        std::size_t close = line.find(']');
+        // For "[Files]" the bracket closes at 6, so 5 characters are taken. Text after the ']' is
+        // ignored and blanks inside the brackets are trimmed.
+        if (close != std::string_view::npos)
+            return {ScriptLine::Kind::Header, trimBlanks(line.substr(1, close - 1))};
+    }
+    // A '[' that is never closed opens no section, so such a line is text like any other.
+    return {ScriptLine::Kind::Text, line};
+}
+
+// The index of the line after the header of the first section of that name; nullopt when there is
+// none. A later section with the same name is not joined to the first.
+std::optional<std::size_t> findSection(const SysFile& file, std::string_view section) {
+    section = trimBlanks(section);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        auto name = headerName(file.lines[i]);
-        if (!name || !win::equalsNoCase(*name, trimBlanks(section))) continue;
-        begin = i + 1;
-        end = begin;
-        while (end < file.lines.size() && !headerName(file.lines[end])) ++end;
-        return true;
-    }
-    return false;
-}
+        ScriptLine l = classifyLine(file.lines[i]);
+        if (l.kind == ScriptLine::Kind::Header && win::equalsNoCase(l.text, section)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The index of the next header at or after `begin`, or the number of lines when none follows.
+std::size_t sectionEnd(const SysFile& file, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < file.lines.size() && classifyLine(file.lines[end]).kind != ScriptLine::Kind::Header)
+        ++end;
+    return end;
+}
+
+// Walks the text lines of a section once, from its header to the next one. The record's lines must
+// not change meanwhile.
+class SectionReader {
+  public:
+    // A missing section reads like an empty one.
+    SectionReader(const SysFile& file, std::string_view section)
+        : file_(file), pos_(findSection(file, section).value_or(file.lines.size())) {}
+
+    // The next line that is neither blank nor a comment, without outer blanks; nullopt at the end.
+    std::optional<std::string_view> next() {
+        while (pos_ < file_.lines.size()) {
+            ScriptLine l = classifyLine(file_.lines[pos_]);
+            // The position stays on the header, so every later call ends here too.
+            if (l.kind == ScriptLine::Kind::Header) return std::nullopt;
+            ++pos_;
+            if (l.kind == ScriptLine::Kind::Text) return l.text;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const SysFile& file_;
+    std::size_t pos_;
+};
+
+// Cuts a file into lines while its bytes arrive, and applies the limits on the way.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Takes the next bytes; false when the file has to be refused.
+    bool add(std::string_view bytes) {
+        // The size is counted here as well, since the file can grow after fstat.
+        total_ += bytes.size();
+        if (total_ > kSysFileMaxBytes) return false;
+        if (bytes.find('\0') != std::string_view::npos) return false;
+        for (;;) {
+            std::size_t end = bytes.find('\n');
+            pending_.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return true;
+            if (!endLine()) return false;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Stores a last line without a line end. "a\r\nb\n" gives "a" and "b": nothing is pending after
+    // the last line end, so no empty line is added.
+    bool finish() {
+        dropMark();
+        return pending_.empty() || endLine();
+    }
+
+  private:
+    // With the UTF-8 mark left in place, a "[section]" on the first line would not begin with '['
+    // and would go unrecognised. The mark may arrive in pieces, so it is looked for only when the
+    // first line is complete.
+    void dropMark() {
+        if (!atStart_) return;
+        atStart_ = false;
+        if (pending_.rfind("\xEF\xBB\xBF", 0) == 0) pending_.erase(0, 3);
+    }
+
+    bool endLine() {
+        dropMark();
+        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        lines_.push_back(pending_);
+        pending_.clear();
+        return lines_.size() <= kSysFileMaxLines;
+    }
+
+    std::vector<std::string>& lines_;
+    std::string pending_;  // the start of a line whose end has not arrived yet
+    std::size_t total_ = 0;
+    bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -118,33 +205,17 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > static_cast<off_t>(kSysFileMaxBytes))
         return fail();
-    std::string text;
+    LineSplitter splitter(file.lines);
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail();
         if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // The size is checked again while reading, since the file can grow after fstat.
-        if (text.size() > kSysFileMaxBytes) return fail();
-    }
-    if (text.find('\0') != std::string::npos) return fail();
-    // With the UTF-8 mark left in place, a "[section]" on the first line would not begin with '['
-    // and would go unrecognised.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::size_t pos = 0;
-    // "a\r\nb\n" gives "a" and "b": after the last line end pos equals the size, so no empty line
-    // is added.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        file.lines.push_back(std::move(line));
-        if (file.lines.size() > kSysFileMaxLines) return fail();
-        pos = end + 1;
-    }
+        // A file that breaks a rule is refused at once, without reading the rest of it.
+        if (!splitter.add(std::string_view(buf, static_cast<std::size_t>(n)))) return fail();
+    }
+    if (!splitter.finish()) return fail();
     file.status |= kSysFileStatusLoaded;
     return true;
 }
@@ -159,12 +230,10 @@
 }
 
 int SysFileGetLinesInSection(const SysFile& file, std::string_view section) {
-    std::size_t begin = 0, end = 0;
     // A missing section and one with only comments both count as 0.
-    if (!sectionRange(file, section, begin, end)) return 0;
+    SectionReader reader(file, section);
     int n = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        if (!isComment(file.lines[i])) ++n;
+    while (reader.next()) ++n;
     return n;
 }
 
@@ -173,15 +242,18 @@
     // A named section restarts at its first line; an empty name goes on from the cursor. Naming
     // the section on each call would return the same line again and again.
     if (!section.empty()) {
-        if (!sectionRange(file, section, file.cursor, file.cursorEnd)) {
-            file.cursor = file.cursorEnd = 0;
-            return false;
-        }
+        auto begin = findSection(file, section);
+        file.cursor = begin.value_or(0);
+        // The end is kept in the record, so the calls that go on from the cursor do not look for
+        // it again.
+        file.cursorEnd = begin ? sectionEnd(file, *begin) : 0;
+        if (!begin) return false;
     }
     // The second bound guards against lines having been taken out since the cursor was set.
     while (file.cursor < file.cursorEnd && file.cursor < file.lines.size()) {
         const std::string& l = file.lines[file.cursor++];
-        if (isComment(l)) continue;
+        if (classifyLine(l).kind == ScriptLine::Kind::Skipped) continue;
+        // The line goes out as it stands in the file, outer blanks included.
         line = l;
         return true;
     }
@@ -190,16 +262,16 @@
 
 std::optional<std::string> SysFileGetValue(const SysFile& file, std::string_view section,
                                            std::string_view key) {
-    std::size_t begin = 0, end = 0;
-    if (!sectionRange(file, section, begin, end)) return std::nullopt;
-    for (std::size_t i = begin; i < end; ++i) {
-        std::string_view l = file.lines[i];
-        if (isComment(l)) continue;
+    key = trimBlanks(key);
+    SectionReader reader(file, section);
+    // Stops at the first line with the key; the rest of the section is not looked at.
+    while (auto next = reader.next()) {
+        std::string_view l = *next;
         // Splits at the first '=', so the value may hold more of them. Lines without one are
         // skipped.
         std::size_t eq = l.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!win::equalsNoCase(trimBlanks(l.substr(0, eq)), trimBlanks(key))) continue;
+        if (!win::equalsNoCase(trimBlanks(l.substr(0, eq)), key)) continue;
         std::string_view v = trimBlanks(l.substr(eq + 1));
         // Removes one outer pair of quotes after trimming, so blanks inside the quotes survive. A
         // lone quote is kept.
